When an import source is read, the size limit for its type is worked out in two separate places, and the second covers only CSV files. State the limits once and apply them the same way to both checks, so they cannot drift apart. Imports and messages must stay as they are.

ReadSource applies a limit twice. Before the whole file is read, a conditional expression picks MAX_KDBX_IMPORT_BYTES or MAX_CSV_BYTES from the first bytes. After the read, a second condition compares the size with MAX_CSV_BYTES if the bytes are not a database, and then sets bDatabase to false by hand so that the message names the right limit. Both checks follow one rule, that the type decides the limit, but the second spells out only the CSV half. Anyone changing a limit has to see that the two places belong together.

I put the rule into a small constexpr function in the unnamed namespace, taking bDatabase and returning the limit, and move the comment on why CSV is lower there. After a successful read, bDatabase is simply determined again from strBytes and the size is compared with the limit for that type. This also lets the success return sit inside the same block, so eRead is no longer tested a third time. Dropping the second check would be shorter, but the file can be replaced between ReadFileStart and ReadWholeFile, so the check has to stay.

MAX_CSV_BYTES is 256 MB and MAX_KDBX_IMPORT_BYTES is 1 GB. Suppose the first bytes are a database signature and a 300 MB CSV file then takes its place. The present lines read it under the 1 GB limit, find it is not a database, and report tooLarge with bDatabase false. The new lines determine bDatabase as false, find 300 MB above 256 MB, and report the same. A 300 MB database passes in both versions, because its limit is 1 GB each time.

Comparing a database with its own limit after the read adds no new refusal, since ReadWholeFile has already refused anything above the limit it was given, and neither limit exceeds 1 GB. If either read fails, bDatabase keeps the value from the first bytes, so ImportReadErrorMessage gets the same arguments as today. A test should pin down that an oversized CSV file gets the CSV message and an oversized database gets the database message. The replacement between the two reads is hard to provoke in a test, so I rely on the reasoning above for it.

@@ -52,6 +52,12 @@
                       [](unsigned char c, char b) { return c == static_cast<unsigned char>(b); });
 }
 
+// The largest source of its type that is read: a CSV file is held and parsed
+// whole, so it has a lower limit than a database.
+constexpr std::size_t MaxSourceBytes(bool bDatabase) {
+    return bDatabase ? MAX_KDBX_IMPORT_BYTES : MAX_CSV_BYTES;
+}
+
 std::span<const std::uint8_t> BytesOf(const std::string& strBytes) {
     return {reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size()};
 }
@@ -74,22 +80,19 @@
 }
 
 bool CImportCommand::ReadSource(const std::string& strPath, std::string& strBytes) {
-    // A CSV file is held and parsed whole, so it has a lower limit than a
-    // database: the first bytes tell which the file is.
+    // The first bytes tell which type the file is, and so its limit.
     std::string strStart;
     EFileError eRead = ReadFileStart(strPath, strStart, KDBX_SIGNATURE_BYTES);
     bool bDatabase = IsKeePassDatabase(strStart);
     if (eRead == EFileError::none)
-        eRead = ReadWholeFile(strPath, strBytes, bDatabase ? MAX_KDBX_IMPORT_BYTES : MAX_CSV_BYTES);
-    // A database replaced in between by a CSV file larger than a CSV file
-    // may be: judged by what was read.
-    if (eRead == EFileError::none && !IsKeePassDatabase(strBytes) &&
-        strBytes.size() > MAX_CSV_BYTES) {
+        eRead = ReadWholeFile(strPath, strBytes, MaxSourceBytes(bDatabase));
+    if (eRead == EFileError::none) {
+        // The file may have been replaced in between: judged by what was read.
+        bDatabase = IsKeePassDatabase(strBytes);
+        if (strBytes.size() <= MaxSourceBytes(bDatabase))
+            return true;
         eRead = EFileError::tooLarge;
-        bDatabase = false;
-    }
-    if (eRead == EFileError::none)
-        return true;
+    }
     CSecretBuffer::Wipe(strBytes);
     ShowError(ImportReadErrorMessage(eRead, strPath, bDatabase));
     return false;
